The type of a plain scalar is asked for every string the writer puts out, and that question is meant to cost no allocation. Yet a text that starts like a number and holds an underscore is copied before anything looks at it, so `3rd_party_library_path` pays for a copy only to turn out a string. A negative binary number builds yet another string. Integers in any base should be read from the text as it stands, and a text with a character no float can have should be recognised as a string without a copy. Every resolved type and value must stay the same.

The comment above `Scalar` states the intent: the writer asks what a text resolves to for every string it writes, so the answer must not allocate. `resolveNumeric` does not live up to that. After the simple decimal and timestamp attempts, it looks for a `_`, and if there is one it reserves a `std::string` as long as the text and copies the other characters into it. This happens before any check of whether the text can be a number at all.

The texts that pay for this are ordinary ones. `3rd_party_library_path` begins with a digit, so it probably reaches `resolveNumeric` like any number would. Its 22 characters make `reserve(22)`, which exceeds the 15-character small-string buffer of libstdc++ and therefore goes to the heap there. The copy, `3rdpartylibrarypath`, then fails both integer attempts, the float pattern and the two binary prefixes, and the answer is `Resolution::Str`. The copy contributes nothing to that answer.

The second copy is in the binary step. For a text that starts with `-0b`, the code builds `negated` from a minus sign and the digits after the prefix, only so that `readBinary` can strip the same sign off again. `-0b1010` becomes `-1010`, which `readBinary` reads as magnitude 10 with a minus, giving signed -10. The string exists purely to carry one bit of information.

The integer step is also more roundabout than it needs to be. `readInteger` runs once with a sign allowed and, if the result does not fit the signed range, again without one. Each run checks all the digits against the base and then has `readMagnitude` check them again. `IntegerForm` separates `None` from `TooLarge`, but both call sites only compare with `Fits`, so nobody uses the distinction.

What I want is a single integer reader that works on the original text, passes over underscores as it goes, and knows all four bases. The underscores are simple to ignore here because the value is accumulated one character at a time: `readMagnitude` can skip a `_` in its loop. Its test for an empty text has to become a test for a text without any character other than `_`, because `0x_` reduces to `0x` today and is not a number.

The prefix needs the same care. Stripping first means that `0_x1F` is 31 today, as is `0x1F`, and a sign may be separated from its digits by an underscore. A plain `starts_with("0x")` on the unstripped text would change those results. So I use a small helper, `takeOneOf`, which looks past any underscores, takes the next character if it is one of a wanted set, and otherwise leaves the text alone. The sign, the leading zero and the base letter are all taken through it.

The signs around binary numbers are irregular, and I keep them exactly as they are. `0b-1` is -1 today because `readBinary` accepts a sign after the prefix, and `-0b1` is -1 through `negated`. `-0b-1` is a string, since the second sign is not a binary digit, and `+0b1` is a string because neither prefix test matches it. In the new reader a `b` is accepted only when the sign in front is not `+`, and a sign after it is looked for only when there is none in front. For `+0b1` the base therefore stays 8, and the `b` is refused as a digit.

Moving binary ahead of the float attempt does not alter any result. A text with a `b` in it cannot match a float pattern made only of signs, digits, a point and an exponent letter, so no text could be claimed by both steps.

The limits follow the present rules. A magnitude that `signedFromMagnitude` accepts gives a signed value. A larger one that fits 64 bits gives an unsigned value only when no sign was written. Thus `9_223_372_036_854_775_808` still resolves to an unsigned integer, while the same digits after a `+` are refused by the integer reader and go on to the float step, as they do now. A value beyond 64 bits makes `readMagnitude` fail and also goes on to the float step.

Floats are different, because `readDecimalFloat` needs contiguous digits for the conversion. I considered a fixed stack buffer, but a scalar has no maximum length, so a heap fallback would still be needed beside it. Instead I keep the existing stripping and make it conditional. Once the integer reader has refused the text, any character outside signs, the point, digits, `e`, `E` and `_` rules out a float, and the function returns `Resolution::Str` there. A float such as `1_234.5` is still stripped and converted as before.

With these lines, `3rd_party_library_path` finds no sign and no leading zero, so it is tried in base 10. The `3` is accepted, the `r` is not, and the character test then stops at the same `r`. The result is a string, as before, and nothing is copied. For `1_000_000_000_000` the present code makes a stripped copy first, while the new reader passes over the four underscores and gives signed 1000000000000 directly.

The comment above `Scalar` should say what really holds: only a text that may be a float is ever copied on the way. That is weaker than the present absolute wording, but it is accurate, and it tells the next reader where a copy is acceptable.

Nothing has to change for the callers. The scalar style code asks `resolvedTagOfPlain` whether a text would read back as something other than a string, and the decoder takes values from `resolvePlain` and `resolveScalar`. The public functions keep their signatures, and as each text keeps its kind and value, quoting and decoding should come out the same.

The tests should pin the odd forms rather than the common ones. Useful rows are `0_x1F` as 31, `0x_` as a string, `0b-1` and `-0b1` as -1, and `-0b-1` and `+0b1` as strings. The range edges matter too: 64 binary ones is unsigned, the same digits as `0b+` followed by 64 ones is a string, and `-0b1` followed by 63 zeros is the smallest signed value. One long string with underscores and one float with underscores cover both sides of the new character test.

@@ -14,7 +14,8 @@
 enum class Resolution : std::uint8_t { Null, Bool, Signed, Unsigned, Float, Str, Timestamp };
 
 // What a text resolves to, without the string payload: the writer asks this
-// for every string it writes, so it must not allocate.
+// for every string it writes, so only a text that may be a float is ever
+// copied on the way.
 struct Scalar {
   Resolution kind = Resolution::Str;
   bool b = false;
@@ -44,6 +45,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next character off a number's text when it is one of wanted,
+// along with any "_" before it. Gives '\0' and leaves text as it is when the
+// next character is another one or there is none.
+char takeOneOf(std::string_view& text, std::string_view wanted) {
+  const std::size_t at = text.find_first_not_of('_');
+  if (at == std::string_view::npos || wanted.find(text[at]) == std::string_view::npos) return '\0';
+  const char taken = text[at];
+  text.remove_prefix(at + 1);
+  return taken;
+}
 
 // The special words, whole text and exact case. Looked up by length first:
 // the writer asks this of every short key it writes.
@@ -160,12 +172,13 @@
   return 99;
 }
 
-// Magnitude of digits in a base; false when a digit is out of the base, the
-// text is empty, or the value exceeds 64 bits.
+// Magnitude of digits in a base, passing over every "_"; false when a digit
+// is out of the base, there is no digit, or the value exceeds 64 bits.
 bool readMagnitude(std::string_view digits, unsigned base, std::uint64_t& out) {
-  if (digits.empty()) return false;
+  if (digits.find_first_not_of('_') == std::string_view::npos) return false;
   std::uint64_t value = 0;
   for (char c : digits) {
+    if (c == '_') continue;
     const int digit = digitValue(c);
     if (digit >= static_cast<int>(base)) return false;
     const auto d = static_cast<std::uint64_t>(digit);
@@ -174,31 +187,6 @@
   }
   out = value;
   return true;
-}
-
-enum class IntegerForm { None, Fits, TooLarge };
-
-// An optional sign (when allowed), then "0x" and hexadecimal digits, "0" and
-// octal digits, or a decimal number without leading zeros.
-IntegerForm readInteger(std::string_view text, bool allowSign, bool& negative, std::uint64_t& magnitude) {
-  negative = false;
-  if (allowSign && !text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || !isDigit(text.front())) return IntegerForm::None;
-  unsigned base = 10;
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-    if (text.empty()) return IntegerForm::None;
-  } else if (text[0] == '0') {
-    base = 8;
-  }
-  for (char c : text) {
-    if (digitValue(c) >= static_cast<int>(base)) return IntegerForm::None;
-  }
-  return readMagnitude(text, base, magnitude) ? IntegerForm::Fits : IntegerForm::TooLarge;
 }
 
 bool signedFromMagnitude(bool negative, std::uint64_t magnitude, std::int64_t& out) {
@@ -287,30 +275,38 @@
   return readTime(text, pos) && pos == text.size();
 }
 
-// Binary digits with an optional sign: a value in the signed range, else an
-// unsigned value when unsigned results are allowed.
-bool readBinary(std::string_view text, bool allowUnsigned, Scalar& out) {
-  bool negative = false;
-  bool hasSign = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    hasSign = true;
-    text.remove_prefix(1);
+// An optional sign, then "0x" and hexadecimal digits, "0b" and binary digits,
+// "0" and octal digits, or a decimal number without leading zeros; any "_" is
+// passed over. Gives a value in the signed range, else an unsigned value when
+// the text has no sign.
+bool readInteger(std::string_view text, Scalar& out) {
+  char sign = takeOneOf(text, "+-");
+  unsigned base = 10;
+  std::string_view rest = text;
+  if (takeOneOf(rest, "0") != '\0') {
+    base = 8;
+    if (takeOneOf(rest, "xX") != '\0') {
+      base = 16;
+      text = rest;
+    } else if (sign != '+' && takeOneOf(rest, "b") != '\0') {
+      // A binary number takes "-" before its prefix, or either sign after it.
+      base = 2;
+      if (sign == '\0') sign = takeOneOf(rest, "+-");
+      text = rest;
+    }
   }
   std::uint64_t magnitude = 0;
-  if (!readMagnitude(text, 2, magnitude)) return false;
+  if (!readMagnitude(text, base, magnitude)) return false;
   std::int64_t value = 0;
-  if (signedFromMagnitude(negative, magnitude, value)) {
-    out.kind = Resolution::Signed;
+  if (signedFromMagnitude(sign == '-', magnitude, value)) {
+    out = makeKind(Resolution::Signed);
     out.i = value;
     return true;
   }
-  if (allowUnsigned && !hasSign) {
-    out.kind = Resolution::Unsigned;
-    out.u = magnitude;
-    return true;
-  }
-  return false;
+  if (sign != '\0') return false;
+  out = makeKind(Resolution::Unsigned);
+  out.u = magnitude;
+  return true;
 }
 
 // The common numbers of a settings file in one pass: a decimal integer
@@ -357,6 +353,12 @@
   Scalar simple;
   if (resolveSimpleDecimal(text, simple)) return simple;
   if (tryTimestamp && isTimestamp(text)) return makeKind(Resolution::Timestamp);
+  Scalar integer;
+  if (readInteger(text, integer)) return integer;
+
+  // Only a float is left, whose conversion needs its digits side by side: a
+  // text with any other character is a string, known without a copy.
+  if (text.find_first_not_of("+-.0123456789eE_") != std::string_view::npos) return makeKind(Resolution::Str);
 
   std::string withoutUnderscores;
   std::string_view digits = text;
@@ -367,31 +369,8 @@
     digits = withoutUnderscores;
   }
 
-  bool negative = false;
-  std::uint64_t magnitude = 0;
-  if (readInteger(digits, true, negative, magnitude) == IntegerForm::Fits) {
-    std::int64_t value = 0;
-    if (signedFromMagnitude(negative, magnitude, value)) {
-      Scalar s = makeKind(Resolution::Signed);
-      s.i = value;
-      return s;
-    }
-  }
-  if (readInteger(digits, false, negative, magnitude) == IntegerForm::Fits) {
-    Scalar s = makeKind(Resolution::Unsigned);
-    s.u = magnitude;
-    return s;
-  }
   double d = 0;
   if (matchesFloatPattern(digits) && readDecimalFloat(digits, d)) return makeFloat(d);
-  Scalar binary;
-  if (digits.starts_with("0b") && readBinary(digits.substr(2), true, binary)) return binary;
-  if (digits.starts_with("-0b")) {
-    std::string negated;
-    negated.reserve(digits.size() - 2);
-    negated.append("-").append(digits.substr(3));
-    if (readBinary(negated, false, binary)) return binary;
-  }
   return makeKind(Resolution::Str);
 }
 
